The window model tests cannot tell moving to the previous display from moving to the next one, because both directions give the same result on two displays. Make them catch a mixed-up direction, and also cover the previous direction for a window that has no screen.

The display-moving test starts a window at {0, 23, 720, 877} and moves it once with next and once with previous. Both rows expect {1440, -180, 1280, 1080}. That is correct on a two-display desktop, where the previous of the first display is the last one, which is also the next one. It also means that the rows prove nothing about direction. If moveToPreviousScreen did exactly what moveToNextScreen does, both rows would still pass. The test for a window without a screen has a related gap: it calls moveToNextScreen and moveToGridProps, but it does not try moveToPreviousScreen.

The cause is the number of displays, so more starting frames on the same desktop would not help. Three displays are the smallest arrangement in which the two neighbours of any display differ. I add the third display inside a separate test instead of in the shared fixture. The two-display rows are still worth keeping as the wrap-around case, and a third display would change what their previous moves should give. The comment on the previous row should say that the result is the same as next there, so that nobody takes the row as a check of direction.

The third display is {3360, 0, 960, 600} in bottom-left coordinates. The primary is 900 points high, so the top of the third display is at 300 in top-left coordinates, and a grid column is 320 points wide. A window on the first two columns and both rows therefore lands at {3360, 300, 640, 600}. From {0, 23, 720, 877}, next still expects {1440, -180, 1280, 1080}, but previous now expects {3360, 300, 640, 600}. A previous move that behaved like next would fail there.

The new rows should cover both directions from each of the three displays, including the wrap at both ends. The window at {0, 23, 720, 877} is 1.5 columns wide and counts as 2, so rounding plays a part in the two rows that start there; the other numbers divide evenly. For the window at {5000, 5000, 100, 100}, a previous move must leave the list of writes empty, just as a next move does. WindowModel documents that such a window stays where it is, so the program itself should need no change.

@@ -64,10 +64,28 @@
     uint64_t window = 0;
 };
 
+// Two displays cannot tell the directions apart; three can.
+TEST_F(WindowModelTest, NextAndPreviousAreDifferentDisplaysAmongThree) {
+    desktop.addScreen({3360, 0, 960, 600});
+    const std::tuple<Rect, bool, Rect> rows[] = {
+        {{0, 23, 720, 877}, true, {1440, -180, 1280, 1080}},
+        {{0, 23, 720, 877}, false, {3360, 300, 640, 600}},  // previous of the first is the last
+        {{1440, -180, 1280, 1080}, true, {3360, 300, 640, 600}},
+        {{1440, -180, 1280, 1080}, false, {0, 23, 960, 877}},
+        {{3360, 300, 640, 600}, true, {0, 23, 960, 877}},  // next of the last is the first
+        {{3360, 300, 640, 600}, false, {1440, -180, 1280, 1080}},
+    };
+    for (const auto& [start, next, expected] : rows) {
+        auto model = focused(start);
+        next ? model.moveToNextScreen() : model.moveToPreviousScreen();
+        EXPECT_EQ(desktop.window(window).frame, expected) << start << (next ? " next" : " previous");
+    }
+}
+
 TEST_F(WindowModelTest, NextAndPreviousDisplayKeepTheGridCells) {
     const std::tuple<Rect, bool, Rect> rows[] = {
         {{0, 23, 720, 877}, true, {1440, -180, 1280, 1080}},  {{720, 23, 720, 877}, true, {2720, -180, 1280, 1080}},
-        {{0, 23, 720, 877}, false, {1440, -180, 1280, 1080}},  // previous of the first is the last
+        {{0, 23, 720, 877}, false, {1440, -180, 1280, 1080}},  // with two displays the same as next
         {{1440, -180, 1280, 1080}, true, {0, 23, 960, 877}},   // next of the last is the first
         {{2720, 360, 640, 540}, false, {960, 461, 480, 439}},
     };
@@ -81,6 +99,7 @@
 TEST_F(WindowModelTest, WindowWithoutAScreenStaysWhereItIs) {
     auto model = focused({5000, 5000, 100, 100});
     model.moveToNextScreen();
+    model.moveToPreviousScreen();
     model.moveToGridProps(model.gridProps(), desktop.screens()[0]);
     EXPECT_TRUE(desktop.writes().empty());
 }
